The text handling of the translation dialog is hard to read. The caption table gives five bare values per row, so a reader has to count positions to tell a caption from a hint or English from German. The interface language appears as a plain 0 or 1. Widget text on its way to the dictionary goes through a nested conversion that is spelled out twice, although the opposite direction has a short name. Please make these spots say what they mean, so that a wrong text or language is easy to notice. Captions, hints, look-ups and the text taken over must stay exactly as they are.

The problem here is legibility, not behaviour. The dialog holds texts in two languages and two encodings, and the code that handles them relies on the reader knowing conventions that the lines themselves do not state. I see three forms of this: rows of the caption table filled by position, language numbers written as literals, and a conversion to code page 850 written out at each use.

The table is the worst of the three. A CaptionRow has five members of the same type, const char*, in the order control, english, german, hintEnglish, hintGerman. The row for EDIT1 starts with its name followed by two nullptr values and then two strings, and the BUTTON2 row has a single nullptr in the middle. To know what either nullptr stands for, I have to open the struct and count. Because the members share a type, the compiler cannot help: a row with the German and English hints exchanged compiles without complaint and shows the wrong language.

The program already depends on C++20, since the header that declares ApplyCaptions takes a std::span and CaptionRow is a plain aggregate. Designated initializers are therefore available and fit exactly. Each value then stands beside the name of its member, and the compiler rejects names that are misspelled or out of declaration order. They cannot detect a German sentence placed under hintEnglish, but such a mistake becomes visible on the line itself.

I considered leaving out the members that are nullptr, because an omitted member of this aggregate is initialised to a null pointer anyway. I prefer to write all five in every row. An explicit null german on BUTTON2 says that the English caption is kept on purpose, and an explicit null control on the first row marks the window title. Some compilers also warn about members missing from a designated initializer in C++, and I do not know how strictly the build treats warnings, so complete rows are the safer choice.

The literals need care while they move. Several are split after a hex escape, as in "\x9A" followed by "bersetzung", because b and e would otherwise be read as further hex digits. The comment above the table explains this and remains true. I keep each split where it is and only wrap the long German hint of LISTBOX1 between two adjacent literals, which the compiler joins into the same bytes.

The second form is the language number. The constructor calls SetCaptions(0) and AssignHints(0), and in this file only the comment above them reveals that 0 is English. FORM10ONSETUPSHOW goes further: it writes the expression core_.IniSettings.Language == 1 ? 1 : 0 twice, which looks like a pointless conversion until one realises that it maps every other number to English. I want two named constants for the languages, and a single local variable computed once and passed to both calls.

With Language equal to 1, the present expression gives 1 for both calls, so captions and hints are German. With Language equal to 2, it gives 0 and both are English. Under the new form, 1 compares equal to kCaptionGerman and yields 1, while 2 falls to kCaptionEnglish and yields 0. The values passed are the same, and so is their order, captions before hints. That fallback deserves a short comment, because passing the setting straight through would look like an obvious simplification and would drop it.

An enum class would be stricter than integer constants, but SetCaptions and AssignHints are public members that take int, and the setting is an integer too. A scoped type would need casts at every one of these points, or a changed declaration that other code would have to follow. Plain constexpr int constants give the names without touching any signature. I keep them local to this source file, with names specific enough that a clash with some included header is unlikely.

The third form is the conversion from a widget's text. EDIT1ONCHANGE and UEBERNEHMEN both nest toStdString inside platform::Utf8ToCp850, going from QString through UTF-8 to code page 850. In EDIT1ONCHANGE, the opposite crossing a line below is simply FromCodePage. A small local helper, ToCodePage850, makes the two directions look alike and leaves the UTF-8 step in one place. I could put it beside FromCodePage in the shared header, but only this file is meant to change, and two uses here do not justify widening that interface.

The helper does exactly what the nested calls do. If the user types "Wörter", the ö becomes the byte 0x94 and the look-up receives the same six bytes as now. If the text contains a euro sign, which code page 850 lacks, the default replacement still gives "?". Lifetimes are also safe: the helper returns a std::string, and that temporary lives until the end of the full expression in which ListTranslations or TakeOverText receives it, just as the result of Utf8ToCp850 does today.

The remaining conditions around these places stay as they are. UEBERNEHMEN still returns early unless an item is both current and selected, and TakeOver is still tested before it is called. In EDIT1ONCHANGE the reverse table is still chosen by RUECKUEBERSETZUNG before the look-up. The connection between typing and listing does not depend on how the conversion is written.

Since nothing observable should move, a test should pin the current results rather than new ones. Useful checks are that the dialog has the title "Translation" after construction, that BUTTON2 shows "?" in both languages, that BUTTON1 reads "Übernehmen" when Language is 1 and "Take over" when it is 2, and that its tool tip follows the same choice. A look-up of a word with an umlaut, followed by taking over the selected line, would cover both uses of the conversion. I expect each of these to hold before and after the change.

@@ -30,16 +30,58 @@
 // swallows every hex digit that follows: without the split, "\x9A" "bersetzung" would read b and e
 // as part of the number.
 const CaptionRow kCaptions[] = {
-    {nullptr, "Translation", "\x9A" "bersetzung", nullptr, nullptr},
-    {"EDIT1", nullptr, nullptr, "the word or the words to look up", "das Wort oder die W\x94rter zum Nachschlagen"},
-    {"LABEL1", nullptr, nullptr, "the part of the text that the dictionary knows",
-     "der Teil des Textes, den das W\x94rterbuch kennt"},
-    {"LISTBOX1", nullptr, nullptr, "the translations, each with its translation back; a double click takes one over",
-     "die \x9A" "bersetzungen, jede mit ihrer R\x81" "ck\x81" "bersetzung; ein Doppelklick \x81" "bernimmt eine"},
-    {"BUTTON1", "Take over", "\x9A" "bernehmen", "offers the chosen translation to the editor: Ctrl-U inserts it",
-     "bietet die gew\x84hlte \x9A" "bersetzung dem Editor an: Strg-U f\x81gt sie ein"},
-    {"BUTTON2", "?", nullptr, "help on this window", "Hilfe zu diesem Fenster"},
+    {
+        .control = nullptr,
+        .english = "Translation",
+        .german = "\x9A" "bersetzung",
+        .hintEnglish = nullptr,
+        .hintGerman = nullptr,
+    },
+    {
+        .control = "EDIT1",
+        .english = nullptr,
+        .german = nullptr,
+        .hintEnglish = "the word or the words to look up",
+        .hintGerman = "das Wort oder die W\x94rter zum Nachschlagen",
+    },
+    {
+        .control = "LABEL1",
+        .english = nullptr,
+        .german = nullptr,
+        .hintEnglish = "the part of the text that the dictionary knows",
+        .hintGerman = "der Teil des Textes, den das W\x94rterbuch kennt",
+    },
+    {
+        .control = "LISTBOX1",
+        .english = nullptr,
+        .german = nullptr,
+        .hintEnglish = "the translations, each with its translation back; a double click takes one over",
+        .hintGerman = "die \x9A" "bersetzungen, jede mit ihrer R\x81" "ck\x81"
+                      "bersetzung; ein Doppelklick \x81" "bernimmt eine",
+    },
+    {
+        .control = "BUTTON1",
+        .english = "Take over",
+        .german = "\x9A" "bernehmen",
+        .hintEnglish = "offers the chosen translation to the editor: Ctrl-U inserts it",
+        .hintGerman = "bietet die gew\x84hlte \x9A" "bersetzung dem Editor an: Strg-U f\x81gt sie ein",
+    },
+    {
+        .control = "BUTTON2",
+        .english = "?",
+        .german = nullptr,
+        .hintEnglish = "help on this window",
+        .hintGerman = "Hilfe zu diesem Fenster",
+    },
 };
+
+// The language numbers that SetCaptions and AssignHints take.
+constexpr int kCaptionEnglish = 0;
+constexpr int kCaptionGerman = 1;
+
+// A widget's text for the dictionary side, the opposite direction of FromCodePage. A character
+// that the code page lacks becomes "?".
+std::string ToCodePage850(const QString& text) { return platform::Utf8ToCp850(text.toStdString()); }
 
 }  // namespace
 
@@ -71,8 +113,8 @@
 
   // English serves only until the first showing, when FORM10ONSETUPSHOW applies the language from
   // the settings.
-  SetCaptions(0);
-  AssignHints(0);
+  SetCaptions(kCaptionEnglish);
+  AssignHints(kCaptionEnglish);
   resize(380, 320);
 }
 
@@ -95,8 +137,10 @@
 }
 
 void TForm11::FORM10ONSETUPSHOW() {
-  SetCaptions(core_.IniSettings.Language == 1 ? 1 : 0);
-  AssignHints(core_.IniSettings.Language == 1 ? 1 : 0);
+  // Every number other than the German one shows English.
+  const int language = core_.IniSettings.Language == kCaptionGerman ? kCaptionGerman : kCaptionEnglish;
+  SetCaptions(language);
+  AssignHints(language);
   EDIT1->setFocus();
 }
 
@@ -106,8 +150,7 @@
   // The table is borrowed for this one lookup. With the flag off the list comes without
   // translations back, even if RUECKUEBERSANKER still holds a table.
   const TranslationTable* reverse = RUECKUEBERSETZUNG ? RUECKUEBERSANKER.get() : nullptr;
-  const TranslationList list =
-      ListTranslations(UEBERSDIALOGANKER, reverse, platform::Utf8ToCp850(EDIT1->text().toStdString()));
+  const TranslationList list = ListTranslations(UEBERSDIALOGANKER, reverse, ToCodePage850(EDIT1->text()));
   LABEL1->setText(FromCodePage(list.found));
   for (const std::string& line : list.lines) LISTBOX1->addItem(FromCodePage(line));
 }
@@ -117,7 +160,7 @@
   // An item can be current without being selected, for instance after Ctrl-click has removed the
   // selection, so both are required.
   if (item == nullptr || !item->isSelected()) return;
-  if (TakeOver) TakeOver(TakeOverText(platform::Utf8ToCp850(item->text().toStdString())));
+  if (TakeOver) TakeOver(TakeOverText(ToCodePage850(item->text())));
 }
 
 void TForm11::BUTTON1ONCLICK() {
